The wage sheet's grid can be sorted by a column, but its model tests never sort it, so a mix-up between shown rows and the sheet's own rows would go unnoticed. That mix-up could put a typed wage on the wrong worker. Please cover the sorted table: ascending and descending order by amount, the mapping between shown and sheet rows, typing into a sorted row, rows staying put while values change or are calculated, the order carrying over to another month, and the 合计 row staying the same.

The opening comment says what these tests stand for: what the grid shows and types into, the 合计 row, and the model contract while the document changes. The order of the rows is not on that list, and the checks match the list. The month-change check expects worker 0009 in row 3, which is the sheet's own order, and the typing checks address row 0 of the model and row 0 of the sheet as if they were the same row.

They are the same only until somebody sorts. WageSheetModel offers sortRows, which shows the sheet's rows in the order of a column's values without moving them in the WageSheet, and sheetRow and shownRow translate between the two numberings. Every read, every typed value and every change signal has to pass through that translation. While the order is the sheet's own, a forgotten translation gives the right answer by accident.

The costly failure is typing. Suppose setCellValue used the shown row directly as the sheet's row. Under the present checks, text typed into row 0 still lands in sheet row 0, and they pass. Once the model is sorted by 员工代码, row 0 shows 0001, who is sheet row 2. Typing 80 there must give sheet.value(2, 0) equal to 80 and leave sheet.value(0, 0) at 291.66. With the forgotten translation, 80 would overwrite the 291.66 of another worker, and both comparisons would fail.

I put that case at the end of the existing typing test instead of in a test of its own. The model there is already editable, and sheet row 0 already holds 291.66, so there is a value for the wrong row to damage. The formula check just before it is finished by then, so the new order cannot disturb it. I also read the cell back through the model, which should show 80.00 in the row that was typed into.

For the sort itself I want amounts that tell numeric order from text order. I give 0002 the amount 1000, 0003 the amount 200 and 0001 the amount 300. Ascending as numbers, that is 0003, 0001, 0002. Compared as text, 1000 would come first and the rows would stay at 0002, 0003, 0001, which is the sheet's own order, so such a mistake would look as if nothing had been sorted. Descending must give 0002, 0001, 0003.

After the descending sort I check the mapping both ways. For each shown row, the code in the cell must be the code of sheet.worker(model.sheetRow(r)), and shownRow must lead back to r. The sheet itself must be untouched: its row 0 is still 0002 and still holds 1000. That separates a model that shows another order from one that rearranges the document.

The model is described as leaving the rows where they are when a value is typed or calculated, and that is worth pinning down because re-sorting at once would look reasonable too. A clerk going down a column would then see the row jump away after each amount. With the ascending order in place, I raise 0003 from 200 to 5000, so that it becomes the largest amount while it stands in the top row. The codes must still read 0003, 0001, 0002, and the same must hold after calculate().

The same step checks the signal. The value is set on sheet row 1, which is shown in row 0, so dataChanged must name model.index(0, 5). A model that reported the sheet's row would name row 1, and the grid would repaint the wrong line while the changed cell kept its old text. I create the QSignalSpy after sorting, so whatever the sort emits is not counted. After the calculation the bonus column must read 500.00, 30.00 and 100.00 from the top, a tenth of each amount in shown order.

Loading another month is the other moment when the order could be lost, because the rows are replaced. The model is meant to go on sorting by the same column. I use 员工代码 descending for this, not an amount: a freshly prepared month probably holds equal amounts for everybody, and the order among equals is not something I want a test to depend on. Codes are distinct, so the expected order is unambiguous.

Before the second month I add worker 0009 in department 02. In the sheet's own order this worker comes last, in row 3, as the existing month-change check already shows. Sorted by code descending, 0009 must be at the top, and sheetRow(0) must be 3. A model that dropped the sort would show 0002 first, and one that kept the old row mapping for the new month would have no proper place for a fourth worker.

The 合计 row has to survive sorting as well, since the rows are the same and only their places differ. I extend the totals test after it hides two columns, so the label is checked under the first column shown at that point. I do not reuse the present total of 1234567.31, though. It appears to come from a sum close to half a cent, and adding the same doubles in another order could change the last bit there. That would test floating-point addition, not sorting.

So I first set sheet row 2 to 1234567 and calculate again, which gives totals of 1234567.30 and 123456.73, safely away from a rounding edge. The footer is compared with those texts before and after a descending sort by amount. Between the two comparisons I check that the codes read 0001, 0003, 0002, because otherwise an unchanged footer would also be what a sort that did nothing leaves behind.

Most of these checks need the worker codes from the top row down, so a small helper beside footer collects them from column 2. Comparing whole lists also makes a failure readable, since it shows which worker stands where. I leave out sorting by name, whose order depends on how Chinese text is compared, and I leave out what happens when the sorted item is missing from the next month, because the model's description does not settle it. The opening comment gains the sorted order, so it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The wage sheet's table face: what the grid shows and types into, its 合计 row, and the model
-// contract under QAbstractItemModelTester while the document changes underneath.
+// The wage sheet's table face: what the grid shows and types into, its 合计 row, its order once
+// sorted by a column, and the model contract under QAbstractItemModelTester while the document
+// changes underneath.
 
 #include "store/GridModel.h"
 #include "tests/support/TestDb.h"
@@ -34,6 +35,15 @@
     return texts;
 }
 
+// The 员工代码 column from the top row down: which worker each row shows.
+QStringList shownCodes(const WageSheetModel &m)
+{
+    QStringList codes;
+    for (int r = 0; r < m.rowCount(); ++r)
+        codes << m.index(r, 2).data().toString();
+    return codes;
+}
+
 } // namespace
 
 class WageSheetModelTest : public QObject {
@@ -41,6 +51,9 @@
 
 private slots:
     void followsTheDocument();
+    void sortsByAColumn();
+    void sortedRowsStayWhileValuesChange();
+    void anotherMonthKeepsTheSorting();
     void typingGoesThroughTheValueCheck();
     void totalsRow();
 };
@@ -89,6 +102,72 @@
     QCOMPARE(model.index(3, 2).data().toString(), QString("0009"));
 }
 
+// The rows by a column's values, either way, as numbers; the sheet keeps its own order.
+void WageSheetModelTest::sortsByAColumn()
+{
+    TestDb t;
+    seed(t);
+    WageSheet sheet(t.db());
+    WageSheetModel model(&sheet);
+    sheet.load({2015, 1});
+    sheet.setValue(0, 0, 1000);
+    sheet.setValue(1, 0, 200);
+    sheet.setValue(2, 0, 300);
+    QCOMPARE(shownCodes(model), QStringList({"0002", "0003", "0001"}));
+
+    QVERIFY(model.sortRows(5, false));
+    QCOMPARE(shownCodes(model), QStringList({"0003", "0001", "0002"}));
+    QVERIFY(model.sortRows(5, true));
+    QCOMPARE(shownCodes(model), QStringList({"0002", "0001", "0003"}));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QCOMPARE(model.index(r, 2).data().toString(), sheet.worker(model.sheetRow(r)).wkcode);
+        QCOMPARE(model.shownRow(model.sheetRow(r)), r);
+    }
+    QCOMPARE(sheet.worker(0).wkcode, QString("0002"));
+    QCOMPARE(*sheet.value(0, 0), 1000.0);
+}
+
+// A new value shows in its worker's row, and no row moves for it.
+void WageSheetModelTest::sortedRowsStayWhileValuesChange()
+{
+    TestDb t;
+    seed(t);
+    WageSheet sheet(t.db());
+    WageSheetModel model(&sheet);
+    sheet.load({2015, 1});
+    sheet.setValue(0, 0, 1000);
+    sheet.setValue(1, 0, 200);
+    sheet.setValue(2, 0, 300);
+    QVERIFY(model.sortRows(5, false));
+    const QStringList sorted({"0003", "0001", "0002"});
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    sheet.setValue(1, 0, 5000);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 5));
+    QCOMPARE(shownCodes(model), sorted);
+    sheet.calculate();
+    QCOMPARE(shownCodes(model), sorted);
+    QCOMPARE(model.index(0, 6).data().toString(), QString("500.00"));
+    QCOMPARE(model.index(1, 6).data().toString(), QString("30.00"));
+    QCOMPARE(model.index(2, 6).data().toString(), QString("100.00"));
+}
+
+void WageSheetModelTest::anotherMonthKeepsTheSorting()
+{
+    TestDb t;
+    seed(t);
+    WageSheet sheet(t.db());
+    WageSheetModel model(&sheet);
+    sheet.load({2015, 1});
+    QVERIFY(model.sortRows(2, true));
+    QCOMPARE(shownCodes(model), QStringList({"0003", "0002", "0001"}));
+    addWorker(t, "0009", "新人", "02");
+    sheet.load({2015, 2});
+    QCOMPARE(shownCodes(model), QStringList({"0009", "0003", "0002", "0001"}));
+    QCOMPARE(model.sheetRow(0), 3);
+}
+
 void WageSheetModelTest::typingGoesThroughTheValueCheck()
 {
     TestDb t;
@@ -113,6 +192,13 @@
     // A formula's item is not typed into, whatever is asked.
     QVERIFY(!model.setData(model.index(0, 6), "5"));
     QCOMPARE(*sheet.value(0, 1), 0.0);
+
+    // Sorted by code, the top row is 0001, the sheet's row 2: the typed value is that worker's.
+    QVERIFY(model.sortRows(2, false));
+    QVERIFY(model.setData(model.index(0, 5), "80"));
+    QCOMPARE(*sheet.value(2, 0), 80.0);
+    QCOMPARE(*sheet.value(0, 0), 291.66);
+    QCOMPARE(model.index(0, 5).data().toString(), QString("80.00"));
 }
 
 // Sums of the numeric items, rounded as money; none for a text item; "合计" under the first
@@ -135,6 +221,15 @@
     model.setColumnVisible(1, false);
     model.setColumnVisible(2, false);
     QCOMPARE(footer(model), QStringList({"合计", "", "1234567.31", "123456.73", ""}));
+
+    // Sorting moves the rows, not the sums (an amount without half a cent: any order adds up).
+    sheet.setValue(2, 0, 1234567);
+    sheet.calculate();
+    const QStringList totals({"合计", "", "1234567.30", "123456.73", ""});
+    QCOMPARE(footer(model), totals);
+    QVERIFY(model.sortRows(5, true));
+    QCOMPARE(shownCodes(model), QStringList({"0001", "0003", "0002"}));
+    QCOMPARE(footer(model), totals);
 }
 
 QTEST_GUILESS_MAIN(WageSheetModelTest)
